HintBox::fitting reports too little height when a hint's lines fall back to a taller font, as CJK text can. The box then grows after its caller has already settled its rectangle. The size from fitting should be tall enough that showing the hint leaves it unchanged.

I see two different height measurements for the same hint. HintBox::fitting multiplies the number of lines by metrics.lineSpacing(), which describes only the primary font. The code that shows the hint calls boundingRect on the text instead, and its comment says this includes the line heights of fallback fonts. When a fallback font is taller, fitting answers too low and the later resize makes the box taller. The map and boat list code both take a size from fitting and pass it to showHint in a rectangle. The map code probably chooses its top-left corner from that size as well, so late growth can put the box over what it was meant to clear.

I want both places to use one measurement, so I move the boundingRect call and its line-break replacement into a small file-local function, laidOutHeight. Putting a larger factor on lineSpacing() would only be a guess about which fallback font is in use. Dropping the growth at display time is no option either, because hints with a fixed size still need it. In fitting I measure at the final box width less 4, which is the wrapping width used when the hint is shown. The two heights therefore agree, even if a line wraps there.

Take three lines with a lineSpacing() of 15, a laid-out height of 60 from a fallback font, a document margin of 4 and a small requested size. The margin variable is then 12, so fitting returns a height of 45 + 12 = 57 today, while showing the hint needs 60 + 4 = 64 and adds 7 pixels. With the shared measurement fitting returns 60 + 12 = 72, and the box stays at 72. If the laid-out height is also 45, fitting still returns 57.

I keep the lineSpacing() product as a lower bound, so no caller gets a smaller box than today, and the width result does not change. The margin in fitting is at least 4, so it covers the 4 pixels added at display time. A test should pass a fitted size to showHint and check that the box keeps that height, preferably with CJK text. Whether that text really uses a taller font depends on the fonts installed on the test machine.

@@ -10,6 +10,14 @@
 #include <algorithm>
 
 namespace velaro {
+
+// The height of text wrapped at width, measured as laid out, with the line
+// heights of fallback fonts (CJK).
+static int laidOutHeight(const QFontMetrics& metrics, QString text, int width) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return metrics.boundingRect(QRect(0, 0, std::max(1, width), 100000),
+                              Qt::TextWordWrap | Qt::AlignHCenter, text).height();
+}
 
 HintBox::HintBox(QWidget* parent) : QPlainTextEdit(parent) {
   setObjectName(QStringLiteral("hintBox"));
@@ -45,11 +53,8 @@
   // The sizes suit the narrow fonts hints were measured with; a box too low
   // for its lines in the fonts at hand grows rather than cutting them off.
   // Measured as laid out, with the line heights of fallback fonts (CJK).
-  QString lines = text;
-  lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  const QRect needed = fontMetrics().boundingRect(QRect(0, 0, std::max(1, size.width() - 4), 100000),
-                                                  Qt::TextWordWrap | Qt::AlignHCenter, lines);
-  resize(size.width(), std::max(size.height(), needed.height() + 4));
+  const int needed = laidOutHeight(fontMetrics(), text, size.width() - 4);
+  resize(size.width(), std::max(size.height(), needed + 4));
   // A box that would run off the window's right or bottom edge moves in.
   if (parentWidget()) {
     const QSize room = parentWidget()->size();
@@ -69,8 +74,11 @@
   }
   // The document's margin on both sides, and a little air.
   const int margin = 2 * static_cast<int>(document()->documentMargin()) + 4;
-  return size.expandedTo(
-      QSize(width + margin, static_cast<int>(lines.size()) * metrics.lineSpacing() + margin));
+  const int fittedWidth = std::max(size.width(), width + margin);
+  // Measured at the width showAt wraps at, so that the box need not grow there.
+  const int textHeight = std::max(static_cast<int>(lines.size()) * metrics.lineSpacing(),
+                                  laidOutHeight(metrics, text, fittedWidth - 4));
+  return size.expandedTo(QSize(fittedWidth, textHeight + margin));
 }
 
 }  // namespace velaro
